The DataSet tests read back single cells where the whole series matters, so a method that moves or damages another row can go unnoticed. Rows should be compared as complete lists when the tests look at extents, ignored indexes, removal, cell writes and the dictionary form. We also want coverage for the first index past the end, removing a middle or the final row, writing a y value inside the rows, renaming and recolouring, each extent of an empty series, and forms whose point columns are missing or whose yvalues is not a dictionary. DataSet itself must not change.

The tests around DataSet mostly ask about one cell at a time. After taking the four extents of the two-row series, the extent test reads xvalue(0) and yvalue(0) and stops there, so row 1 is never looked at. The extra y key test checks only that count() is 2. A series is an ordered list of points, and a chart probably draws it as one, so the useful question is nearly always whether the whole list is right.

I want one way to ask that question. A small helper in the anonymous namespace walks from 0 to count() and collects xvalue(i) and yvalue(i) as pairs, and the tests compare the result with a literal list. Length, order and the pairing of x with y are then checked in a single expectation, and googletest prints both lists when they differ.

The alternative is an operator== on DataSet, but that would alter a header that the rest of the program includes, just to serve tests. Repeating the index loop from the round-trip test is also possible, but it needs a second series to compare with and a guard on the count first. Pairs in a std::vector need neither, and they cost only the utility and vector headers.

The index test has a real hole at its boundary. It removes rows 5 and -1, writes y at 7 and x at -1, and reads y at 7 and x at -3. The series has two rows, so the first index past the end is 2, and the test never uses it. If a method compared the index with count() using <= instead of <, the indexes 5 and 7 would still be refused and the present test would pass.

I therefore run one loop over -3, -1, 2, 5 and 7, which keeps every index used today and adds 2. Each pass removes, writes x, writes y, compares the full rows and reads both columns at that index. The two reads matter alongside the row comparison: a stray write just past the end would not appear among the rows that count() covers, but the read could return 99 instead of 0. The header states that outside reads give 0 and outside writes change nothing, so these expectations rest on the declared behaviour.

Removal is the second weak point. With two rows, removing row 0 leaves 2004 with 3.0, and that is all the present lines can show. An implementation that filled the gap with the last row would give exactly the same answer, because the last row is also the next one. The comment speaks of rows moving up, yet two rows cannot tell moving up from swapping.

Four rows can. I add 2006 with 4.5 and 2007 with 6.0 behind the usual two and remove row 0. Moving up gives 2004, 2006, 2007 in that order, while filling the gap from the end would give 2007, 2004, 2006. Next I remove row 1, which is now the middle row, and then row 1 again, which is by then the last one. The list shrinks to 2004 and 2007, and then to 2004 alone.

Removing that last remaining row takes the series to zero rows by a different route from construction. I expect count() to be 0 and maxx() to throw std::out_of_range, since the header says an empty series has no extent and does not distinguish how it became empty. This ties the removal code to the extent code at the point where an unguarded read of the first or last element would go wrong.

Writes inside the rows deserve their own test. Today the x of the only remaining row becomes 1999 and is read back, but its y is not read again, and the only y write uses index 7, which is ignored. I write x at row 0 and then y at row 1, comparing the full list after each. From 2005 with 1.5 and 2004 with 3.0, the first write gives 1999 with 1.5 and leaves the second row alone, and the second write turns 3.0 into -2.5.

Those values are chosen so that all four extents end up different from those of the untouched series. The smallest x goes from 2004 to 1999, the largest x from 2005 to 2004, the smallest y from 1.5 to -2.5 and the largest y from 3.0 to 1.5. A write that failed to reach the extent would therefore show on whichever side it was lost.

For the empty series, the present test asks minx() and maxy() to throw. The four extents are four separate methods, so I ask the same of maxx() and miny(). In the same spirit, the new series test reads only xvalue(0), and I add the matching read of yvalue(0).

The round trip compares the count and then each pair of cells in a loop. Comparing the two collected lists says the same in one line, and it no longer needs the fatal ASSERT_EQ, because lists of different length simply compare unequal. I also add a series that is renamed to "Profit" and turned blue after construction. It must keep its rows, and its dictionary form must rebuild with the new name and colour, which a form built from the constructor arguments would fail.

The table of spoilt forms covers a missing name and a missing colour, but it has no entry for a form without its point columns. I add one for xvalues and one for yvalues, both expecting DictError::KeyNotFound, and one where yvalues is a number, expecting DictError::IllegalCast like the existing xvalues entry. I leave out a form whose x column lacks a single key, because the x rows decide how many rows are read and the header does not say how a hole there is treated.

The extra y key test then states its point directly: the rebuilt series is 2005 with 1.5 and 2004 with 3.0, so the stray 7.0 under key "2" is neither a third row nor a replacement for an existing y. The literals compare exactly, because values such as 1.5, 4.5 and -2.5 are exact in a double and nothing is computed from them. None of this touches DataSet, and every value that is checked today remains checked, on its own or as part of a list.

@@ -2,6 +2,9 @@
 #include "engine/core/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,18 @@
     return s;
 }
 
+using Rows = std::vector<std::pair<double, double>>;
+
+// The whole series in stored order, so that one comparison covers the number of rows, their order
+// and which y belongs to which x.
+Rows rowsOf(const DataSet& s)
+{
+    Rows rows;
+    for (int i = 0; i < s.count(); ++i)
+        rows.emplace_back(s.xvalue(i), s.yvalue(i));
+    return rows;
+}
+
 TEST(DataSet, NewSeriesIsEmptyAndReadsZeroOutsideRows)
 {
     DataSet s("ROE", Qt::red);
@@ -22,6 +37,7 @@
     // Reading a row that does not exist gives zero and does not throw, unlike the extent of an
     // empty series, which throws.
     EXPECT_EQ(s.xvalue(0), 0.0);
+    EXPECT_EQ(s.yvalue(0), 0.0);
     EXPECT_EQ(s.name(), "ROE");
     EXPECT_EQ(s.getColor(), QColor(Qt::red));
 }
@@ -34,36 +50,61 @@
     EXPECT_EQ(s.maxx(), 2005);
     EXPECT_EQ(s.miny(), 1.5);
     EXPECT_EQ(s.maxy(), 3.0);
-    EXPECT_EQ(s.xvalue(0), 2005);
-    EXPECT_EQ(s.yvalue(0), 1.5);
+    EXPECT_EQ(rowsOf(s), (Rows{{2005, 1.5}, {2004, 3.0}}));
 }
 
 TEST(DataSet, IndexesOutsideTheRowsChangeNothing)
 {
     DataSet s = twoRows();
-    s.removeRow(5);
-    s.removeRow(-1);
-    // With a second argument these methods write. An index past the end neither adds a row nor
-    // throws, so the count stays at 2.
-    s.yvalue(7, 99);
-    s.xvalue(-1, 99);
-    EXPECT_EQ(s.count(), 2);
-    EXPECT_EQ(s.yvalue(7), 0.0);
-    EXPECT_EQ(s.xvalue(-3), 0.0);
-    EXPECT_EQ(s.yvalue(1), 3.0);
-    // The rows behind a removed one move up, x and y together: 2004 with 3.0 becomes row 0.
+    // With a second argument these methods write. An index outside the rows neither adds a row nor
+    // throws; 2 is the first one past the end, where a bound that is off by one shows.
+    for (int index : {-3, -1, 2, 5, 7}) {
+        s.removeRow(index);
+        s.xvalue(index, 99);
+        s.yvalue(index, 99);
+        EXPECT_EQ(rowsOf(s), (Rows{{2005, 1.5}, {2004, 3.0}})) << index;
+        EXPECT_EQ(s.xvalue(index), 0.0) << index;
+        EXPECT_EQ(s.yvalue(index), 0.0) << index;
+    }
+}
+
+TEST(DataSet, RowsBehindARemovedOneMoveUp)
+{
+    DataSet s = twoRows();
+    s.addValue(2006, 4.5);
+    s.addValue(2007, 6.0);
+    // The first row, then a middle one, then the last: x and y move together and keep their order.
     s.removeRow(0);
-    ASSERT_EQ(s.count(), 1);
-    EXPECT_EQ(s.xvalue(0), 2004);
-    EXPECT_EQ(s.yvalue(0), 3.0);
+    EXPECT_EQ(rowsOf(s), (Rows{{2004, 3.0}, {2006, 4.5}, {2007, 6.0}}));
+    s.removeRow(1);
+    EXPECT_EQ(rowsOf(s), (Rows{{2004, 3.0}, {2007, 6.0}}));
+    s.removeRow(1);
+    EXPECT_EQ(rowsOf(s), (Rows{{2004, 3.0}}));
+    s.removeRow(0);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_THROW(s.maxx(), std::out_of_range);
+}
+
+TEST(DataSet, WritingACellLeavesTheOthersAlone)
+{
+    DataSet s = twoRows();
     s.xvalue(0, 1999);
-    EXPECT_EQ(s.xvalue(0), 1999);
+    EXPECT_EQ(rowsOf(s), (Rows{{1999, 1.5}, {2004, 3.0}}));
+    s.yvalue(1, -2.5);
+    EXPECT_EQ(rowsOf(s), (Rows{{1999, 1.5}, {2004, -2.5}}));
+    // The two writes move all four ends of the extent.
+    EXPECT_EQ(s.minx(), 1999);
+    EXPECT_EQ(s.maxx(), 2004);
+    EXPECT_EQ(s.miny(), -2.5);
+    EXPECT_EQ(s.maxy(), 1.5);
 }
 
 TEST(DataSet, EmptySeriesHasNoExtent)
 {
     DataSet s("x", Qt::black);
     EXPECT_THROW(s.minx(), std::out_of_range);
+    EXPECT_THROW(s.maxx(), std::out_of_range);
+    EXPECT_THROW(s.miny(), std::out_of_range);
     EXPECT_THROW(s.maxy(), std::out_of_range);
 }
 
@@ -96,11 +137,22 @@
     DataSet back(d);
     EXPECT_EQ(back.name(), s.name());
     EXPECT_EQ(back.getColor(), s.getColor());
-    ASSERT_EQ(back.count(), s.count());
-    for (int i = 0; i < s.count(); ++i) {
-        EXPECT_EQ(back.xvalue(i), s.xvalue(i)) << i;
-        EXPECT_EQ(back.yvalue(i), s.yvalue(i)) << i;
-    }
+    EXPECT_EQ(rowsOf(back), rowsOf(s));
+}
+
+TEST(DataSet, RenamingAndRecolouringKeepTheRows)
+{
+    DataSet s = twoRows();
+    s.name("Profit");
+    s.setColor(QColor(Qt::blue));
+    EXPECT_EQ(s.name(), "Profit");
+    EXPECT_EQ(s.getColor(), QColor(Qt::blue));
+    EXPECT_EQ(rowsOf(s), (Rows{{2005, 1.5}, {2004, 3.0}}));
+    // The form carries the present name and colour, not those given at construction.
+    const DataSet back(s.dictValue());
+    EXPECT_EQ(back.name(), "Profit");
+    EXPECT_EQ(back.getColor(), QColor(Qt::blue));
+    EXPECT_EQ(rowsOf(back), rowsOf(s));
 }
 
 TEST(DataSet, IncompleteFormsFail)
@@ -111,6 +163,9 @@
         {"y row missing", [](QVariantMap& d) { QVariantMap y = d["yvalues"].toMap(); y.remove("1"); d["yvalues"] = y; }, DictError::KeyNotFound},
         {"no name", [](QVariantMap& d) { d.remove("name"); }, DictError::KeyNotFound},
         {"no colour", [](QVariantMap& d) { d.remove("lineCol"); }, DictError::KeyNotFound},
+        {"no xvalues", [](QVariantMap& d) { d.remove("xvalues"); }, DictError::KeyNotFound},
+        {"no yvalues", [](QVariantMap& d) { d.remove("yvalues"); }, DictError::KeyNotFound},
+        {"yvalues not a dictionary", [](QVariantMap& d) { d["yvalues"] = 3.0; }, DictError::IllegalCast},
         {"xvalues not a dictionary", [](QVariantMap& d) { d["xvalues"] = 3.0; }, DictError::IllegalCast},
         {"colour as text", [](QVariantMap& d) { d["lineCol"] = QString("red"); }, DictError::IllegalCast},
     };
@@ -136,7 +191,7 @@
     QVariantMap y = d["yvalues"].toMap();
     y.insert("2", 7.0);
     d["yvalues"] = y;
-    EXPECT_EQ(DataSet(d).count(), 2);
+    EXPECT_EQ(rowsOf(DataSet(d)), (Rows{{2005, 1.5}, {2004, 3.0}}));
 }
 
 } // namespace
